The service that the client tests play over loopback keeps only what its first recv returns. If a request arrives in two parts, a correct client fails the check on what was sent. Anything the client sends after that first recv goes unnoticed. The played service should hear everything a client sends until it closes, and should answer only after the whole request has arrived. The tests should then pin down the exact bytes that Send, SendBytes and Ask put on the wire, including an empty body, bodies that are not JSON and a body of 100000 bytes.

The player in PlayedService accepts a connection, calls recv once with a buffer of 4096 bytes, sends its pieces and returns whatever that one call delivered. The future heard is therefore the result of a single recv, yet the comment in the first client test calls it the client's whole first send. TCP does not promise that. A stream socket may return any prefix of what the peer has written.

Take the request in that test, the frame around {"cmd":"connect"}. The body is 17 bytes and the header is 4, so the frame is 21 bytes long. If a client writes the header and the body separately, the first recv may return only the 4 header bytes. Under the present lines heard is then those 4 bytes, and the comparison with the full frame fails although the client did nothing wrong. With a player that keeps reading until it has 21 bytes, heard is the full frame however it was split.

The opposite mistake is hidden as well. If the client sent its request and then some stray bytes, the present player would usually return before those bytes arrived, and the check would pass. So the existing check can fail for a correct client and can pass for a wrong one. A check on sent bytes is only worth having if it covers the whole connection.

There is a second effect at the end of the player. The descriptor peer is closed when the lambda returns, and closing a TCP socket that still has unread input normally resets the connection. A reset can discard data the client has not yet read, including the scripted answer. With small loopback frames this is unlikely, but it would become a real hazard as soon as a test sends more than one recv takes.

I let the player work in three steps. It reads until it has awaited_bytes bytes, it sends the pieces, and then it shuts down only its sending side and reads on until recv reports the end or an error. Because of the SHUT_WR the client still sees the end of the stream after the last piece, which the tests that expect kClosed depend on. Because the player drains its input, nothing unread is left to provoke a reset.

I considered having the player parse frames and wait for a number of them instead of a number of bytes. That would put a second frame reader into the test support, and it could not cope with SendBytes, which sends bytes that need not form a frame. A byte count is simpler, and the test already knows the exact text it expects. Simply draining to the end before answering is not possible, because Ask waits for the answer while the connection is still open.

I make the count a required first parameter rather than a default of one byte. A default would keep the old guess alive in any test that forgets to pass a count. The class lives in this file's anonymous namespace, so no other file can depend on its constructor. The two present uses pass the size of the connect frame and of the status frame, which is 20 bytes.

The price is that the player now ends only when the client has closed. Calling heard.get() while the client is still open would wait forever, so the first test calls client.Close() before it, and the comment on heard says so. Close only resets the descriptor, so the call is harmless where the client has already dropped the connection. In a test that leaves early, the client is declared after the service and is therefore destroyed first, which releases the player before the service waits for it.

If the client sends too little, the first loop does not hang for good either. The client's contract says that Ask closes the connection after a time-out, so recv then returns 0 and the loop ends. An error from recv ends both loops in the same way, and heard holds what came before it. The lambda hear_more appends only when count is positive, so the value -1 never turns into a length.

With this in place I can test the sending side directly. The new test sends four bodies with Send: an empty one, "no JSON", the single byte 0xFF, and 100000 letters. It then sends five raw bytes with SendBytes, one of them a zero byte, and finally asks for "status". Everything expected on the wire is gathered in one string before the service starts, and its size is the count to wait for.

That string is 100049 bytes long: 4, 11, 5 and 100004 for the four frames, 5 raw bytes, and 20 for the status frame. The present player could return at most 4096 of them, so the comparison would have to fail. The new player needs at least 25 calls of recv and returns all of them. The zero byte guards against text being cut at a terminator, and the empty body pins down that a frame with length zero is still sent. The large body makes it likely that partial writes in the client are exercised too.

The new expectations rest on what the client declares: Send sends one frame with any body, and SendBytes sends bytes as they are. The answer carries the error code 0, so the test also confirms that the exchange completes after the earlier messages. The first test keeps its expectation but gets stricter, since heard must now equal the request with nothing after it. The comment at the top of the file and the one above the class describe the old behaviour, so I bring them in line with what the player does now.

@@ -1,10 +1,10 @@
 /*
  * Tests the service client and the mount message together, using Endpoint and Frame from the
  * shared test support. PlayedService plays the service over loopback: it accepts one connection,
- * keeps the first bytes the client sent, sends its scripted pieces and closes. It hands the bytes
- * it heard back through a future. The client tests check answers among events, what counts as an
- * answer, and deadlines; the mount tests check the exact text of the connect message and what is
- * refused.
+ * waits for as many bytes as the test expects, sends its scripted pieces, ends its side and
+ * listens until the client closes. It hands everything it heard back through a future. The client
+ * tests check answers among events, what counts as an answer, the exact bytes sent, and deadlines;
+ * the mount tests check the exact text of the connect message and what is refused.
  */
 #include <filesystem>
 #include <future>
@@ -25,37 +25,56 @@
 using test::Frame;
 using Result = Client::Result;
 
-// A service played by the test: after the first bytes of a client it sends what it is told, in the
-// given pieces, and closes.
+// A service played by the test: once a client has sent `awaited_bytes` bytes, it sends what it is
+// told, in the given pieces, and ends its side. It hears the client until that closes too.
 class PlayedService : public Endpoint {
  public:
-  explicit PlayedService(const std::vector<std::string>& pieces) {
+  PlayedService(size_t awaited_bytes, const std::vector<std::string>& pieces) {
     EXPECT_EQ(::listen(socket.get(), 1), 0);
-    // std::async runs the player on its own thread. The future's result is the bytes of the first
-    // recv, or empty on error.
-    heard = std::async(std::launch::async, [this, pieces] {
+    // std::async runs the player on its own thread. The future's result is all that the client
+    // sent, or what came before an error.
+    heard = std::async(std::launch::async, [this, awaited_bytes, pieces] {
       const UniqueFd peer = AcceptConnection(socket.get());
-      char part[4096];
-      const ssize_t count = ::recv(peer.get(), part, sizeof part, 0);
+      std::string bytes;
+      // Appends what comes next. False at the client's end and on an error.
+      const auto hear_more = [&peer, &bytes] {
+        char part[4096];
+        const ssize_t count = ::recv(peer.get(), part, sizeof part, 0);
+        if (count > 0) {
+          bytes.append(part, static_cast<size_t>(count));
+        }
+        return count > 0;
+      };
+      while (bytes.size() < awaited_bytes && hear_more()) {
+      }
       for (const std::string& piece : pieces) {
         EXPECT_TRUE(WriteAll(peer.get(), piece.data(), piece.size()));
         std::this_thread::yield();
       }
-      return std::string(part, static_cast<size_t>(std::max<ssize_t>(count, 0)));
+      // The client sees the end of the stream, but what it still sends is read: closing with
+      // unread bytes could reset the connection and lose the pieces.
+      (void)::shutdown(peer.get(), SHUT_WR);
+      while (hear_more()) {
+      }
+      return bytes;
     });
   }
   // The destructor body runs before heard is destroyed, so the socket is shut down first and the
   // future's wait for the player comes after. Only then does Endpoint close the socket.
   ~PlayedService() { (void)::shutdown(socket.get(), SHUT_RDWR); }
 
-  std::future<std::string> heard;  // waits for the player's end, before the socket goes
+  // Waits for the player's end, before the socket goes. The player ends after the client has
+  // closed, so close the client before get().
+  std::future<std::string> heard;
 };
 
 TEST(ClientTest, AnswerIsFoundAmongEventsWhichAreKept) {
+  const std::string request = Frame(R"({"cmd":"connect"})");
   const std::string answer = Frame(R"({"cmd":"result","error":-6})");
   // The answer arrives in three pieces cut at bytes 2 and 11. An event comes before it, and a
   // frame that is no JSON and another event come after it.
-  PlayedService service({Frame(R"({"cmd":"fs_event","data":{"method":"connected"}})"),
+  PlayedService service(request.size(),
+                        {Frame(R"({"cmd":"fs_event","data":{"method":"connected"}})"),
                          answer.substr(0, 2), answer.substr(2, 9), answer.substr(11),
                          Frame("no JSON"), Frame(R"({"cmd":"request_quota","data":{}})")});
   Client client;
@@ -71,9 +90,10 @@
   ASSERT_EQ(client.NextEvent(event, After(seconds(10))), Result::kOk);
   EXPECT_EQ(std::string(event.GetObject("/cmd")), "request_quota");
   EXPECT_EQ(client.NextEvent(event, After(seconds(10))), Result::kClosed);
-  // get() waits for the player, so heard is the client's whole first send: the framed
-  // {"cmd":"connect"}.
-  EXPECT_EQ(service.heard.get(), Frame(R"({"cmd":"connect"})"));
+  // The player listens until the client closes, so heard is everything the client sent: the one
+  // request and nothing after it.
+  client.Close();
+  EXPECT_EQ(service.heard.get(), request);
 }
 
 TEST(ClientTest, AnyBodyIsAnAnswerAndAnythingElseEndsTheConnection) {
@@ -84,7 +104,7 @@
     // Every complete frame counts as an answer, whatever its body. Four 0xFF bytes, a frame cut
     // short, and no bytes at all end the connection and leave body as it was.
     const bool is_frame = bytes != garbage && bytes != cut && !bytes.empty();
-    const PlayedService service({bytes});
+    const PlayedService service(Frame(R"({"cmd":"status"})").size(), {bytes});
     Client client;
     ASSERT_TRUE(client.Connect(service.port, After(seconds(10))));
     std::string body = "before";
@@ -95,6 +115,30 @@
     EXPECT_EQ(ResultCode(body), std::nullopt);
     EXPECT_EQ(client.IsOpen(), is_frame);
   }
+}
+
+TEST(ClientTest, SendFramesAnyBodyAndSendBytesAddsNothing) {
+  // An empty body, two that are no JSON, and one that takes the played service many reads.
+  const std::vector<std::string> bodies = {"", "no JSON", "\xFF", std::string(100000, 'x')};
+  const std::string raw("\x01\x00raw", 5);  // with a zero byte, and no frame
+  std::string sent;
+  for (const std::string& body : bodies) {
+    sent += Frame(body);
+  }
+  sent += raw + Frame(R"({"cmd":"status"})");
+  // The answer comes only when all of this has arrived.
+  PlayedService service(sent.size(), {Frame(R"({"cmd":"result","error":0})")});
+  Client client;
+  ASSERT_TRUE(client.Connect(service.port, After(seconds(10))));
+  for (const std::string& body : bodies) {
+    ASSERT_EQ(client.Send(body, After(seconds(10))), Result::kOk);
+  }
+  ASSERT_EQ(client.SendBytes(raw, After(seconds(10))), Result::kOk);
+  std::string answer;
+  ASSERT_EQ(client.Ask(Message("status"), answer, After(seconds(10))), Result::kOk);
+  EXPECT_EQ(ResultCode(answer), 0);
+  client.Close();
+  EXPECT_EQ(service.heard.get(), sent);
 }
 
 TEST(ClientTest, WaitsEndAtTheirDeadline) {
